Building a solid's edge table costs one small heap allocation for each distinct edge. Its linear running time holds only on average, because it depends on how the vertex pairs hash. The table's storage is also reserved from a guess, so it is usually a little too large and can be too small for a surface with several tunnels. Make the work linear in the size of any accepted mesh, with a fixed number of allocations and storage reserved for exactly the edges found. Fine meshes should load predictably. The resulting edges must stay exactly as today: their order, direction and two faces, including open surfaces.

BuildEdgeTable walks every face and looks up each pair of neighbouring vertices in a std::unordered_map keyed by the smaller and the larger index. A pair seen for the first time appends an EdgeRecord with Face2 at -1, and a pair seen again writes the current face into Face2. A final loop copies Face1 into Face2 wherever Face2 is still negative. The result is correct, so what I want to change is only how it is reached.

The first cost is allocation. std::unordered_map is node based, so each distinct edge gets a heap node of its own, and all of those nodes are freed when the function returns. For a fine mesh that means as many small allocations as there are edges, for a structure that is needed only while the table is built. The program has a scaling benchmark that constructs gxObject in a timed loop, so the cost of construction is something the project already cares about.

The second weakness is the promise in the comment that a fine mesh loads in time linear in its size. With a hash table that is true on average, provided the keys spread well over the buckets. The key is built from two vertex indices and goes to the default hash, so the spread depends on the library and on the numbering of the mesh. I would rather have a bound that follows from the algorithm itself.

The third is the reserve of VertexCount + FaceCount. A closed surface without tunnels has two edges fewer than that, so a cube reserves 14 records for its 12 edges. Each tunnel adds two edges to Euler's formula, so a surface with two tunnels has two edges more than the reserve, and Edges has to reallocate while it grows. Vertices that no face uses also inflate the guess. The exact number is knowable before the first record is written.

The approach I choose is to collect the sides of all faces into one array in traversal order, and then to sort the side numbers so that sides with the same two ends stand next to each other. Each run of equal sides is one edge. Vertex indices are small integers below VertexCount, which makes a counting sort the natural choice: one stable pass by the higher end, then one by the lower end. Each pass costs time proportional to the sides plus the vertices, whatever the mesh looks like.

I considered three alternatives. Sorting with std::sort is shorter, but it adds a logarithmic factor and so gives up the linear time that the comment promises. Chaining edges from their lower vertex needs no sort, but a fan around vertex 0 puts all its spokes into one chain and becomes quadratic. An open-addressing table would remove the node allocations, but it would still depend on how the keys spread.

Stability of the sort matters. The numbers start in traversal order and each pass keeps the order of equal keys, so within a run the first entry is the side that traverses the edge first and the last entry is the one that traverses it last. That is all an EdgeRecord needs: Face1, Vertex1 and Vertex2 come from the first side, and Face2 comes from the last.

This also settles the odd inputs without special cases. If an edge has a single side, first and last are the same side, so Face2 equals Face1, which is what the final loop over negative Face2 values arranges now. That loop is then unnecessary, though the reason for the rule still deserves its comment. If three faces share an edge, today's code overwrites Face2 on each later visit and ends with the last face, and the last side of the run gives the same face. A side whose two ends coincide is treated as an edge now and remains one.

The order of the table must not change either, because a PointRef on an edge stores an index into Edges and measures its position from Vertex1. The sorted order is therefore only an intermediate step. I record, under each first side, the number of the last side of its run, and give every other side a marker that is no valid side number. Walking the sides in traversal order and appending a record for each first side then reproduces the order of first traversal.

Take two triangles over four vertices, face 0 as 0, 1, 2 and face 1 as 2, 1, 3. The present code reserves six records and appends {0, -1, 0, 1}, {0, -1, 1, 2} and {0, -1, 2, 0} for face 0. Face 1 then sets Face2 of the second record to 1 and appends {1, -1, 1, 3} and {1, -1, 3, 2}. The final loop turns the remaining -1 values into 0, 0, 1 and 1.

In the new code the same input gives six sides, numbered 0 to 5. The pass by higher end leaves them in place, and the pass by lower end yields 0, 2, 1, 3, 4, 5. Only sides 1 and 3 share their ends, so there are five runs and Edges reserves five records. The walk writes {0, 0, 0, 1}, {0, 1, 1, 2}, {0, 0, 2, 0}, {1, 1, 1, 3} and {1, 1, 3, 2}, the same five records in the same order.

The scratch memory deserves an honest look. A closed mesh has two sides per edge, and each side takes three 32-bit integers plus a few size_t entries in the order, the sort buffer and lastSide. That may be more bytes at the peak than the hash nodes take, but it sits in a fixed handful of contiguous vectors that are released when the work is done. I accept that in exchange for predictable time and no allocation per edge. Side numbers stay size_t, because a face may have many sides and their total need not fit into 32 bits.

The counting sort indexes its start array directly with vertex numbers, so it relies on them lying between 0 and VertexCount - 1. BuildFaceTable should already guarantee this, since the constructor's contract is to reject invalid indices, and it has to run before the edge table is built. The start array has one slot more than there are vertices, so counting a side under its vertex plus one stays inside the array even for the last vertex.

Tests should pin the whole table and not just its length. The two triangles above cover order, direction and open edges. Three faces on one edge should give the first and the last face. A closed solid should give VertexCount + FaceCount - 2 edges, each with two different faces. A fan whose hub is vertex 0 is a good shape to add to the scaling benchmark, because it gathers many edges under one lower end.

@@ -1,14 +1,57 @@
 #include "solid/gxobject.h"
 #include <algorithm>
-#include <unordered_map>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 [[noreturn]] void reject(const std::string& why)
 {
     throw std::invalid_argument("invalid solid: " + why);
+}
+
+// One side of a face, running from one vertex to the next as the face list gives them.
+struct FaceSide {
+    int32_t Face;
+    int32_t From;
+    int32_t To;
+    int32_t Low() const { return std::min(From, To); }
+    int32_t High() const { return std::max(From, To); }
+};
+
+// Whether two sides lie on the same edge, in whichever direction they run.
+bool sameEnds(const FaceSide& a, const FaceSide& b)
+{
+    return a.Low() == b.Low() && a.High() == b.High();
+}
+
+// Puts the side numbers in the order of the vertex that endOf gives for their sides; numbers with
+// the same vertex keep their order. This is a counting sort, so its time is linear in the number
+// of sides and vertices whatever the mesh looks like.
+void sortByEnd(std::vector<size_t>& order, const std::vector<FaceSide>& sides, int32_t vertexCount,
+               int32_t (FaceSide::*endOf)() const)
+{
+    std::vector<size_t> start(size_t(vertexCount) + 1, 0);
+    for (const size_t s : order)
+        ++start[size_t((sides[s].*endOf)()) + 1];
+    std::partial_sum(start.begin(), start.end(), start.begin());
+    std::vector<size_t> sorted(order.size());
+    for (const size_t s : order)
+        sorted[start[size_t((sides[s].*endOf)())]++] = s;
+    order.swap(sorted);
+}
+
+// The numbers of all sides, arranged so that the sides of one edge stand together, in the order
+// in which the faces traverse them.
+std::vector<size_t> sidesByEdge(const std::vector<FaceSide>& sides, int32_t vertexCount)
+{
+    std::vector<size_t> order(sides.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    sortByEnd(order, sides, vertexCount, &FaceSide::High);
+    sortByEnd(order, sides, vertexCount, &FaceSide::Low);
+    return order;
 }
 
 }
@@ -68,34 +111,45 @@
 
 // Edges stand in the order of their first traversal, pointing along their first face. The table
 // is sized from the data: a closed surface gives VertexCount + FaceCount - 2 edges, other input
-// simply gets the edges it has. A hash of the vertex pairs finds an edge's second face, so a fine
-// mesh loads in time linear in its size.
+// simply gets the edges it has. Sorting the sides of all faces by their two ends brings the sides
+// of one edge together; the sort counts instead of comparing, so any mesh loads in time linear in
+// its size.
 void gxObject::BuildEdgeTable()
 {
-    Edges.clear();
-    Edges.reserve(size_t(VertexCount) + size_t(FaceCount));
-    std::unordered_map<uint64_t, size_t> edgeOf;
-    edgeOf.reserve(Edges.capacity());
-    const auto key = [](int32_t a, int32_t b) {
-        return uint64_t(uint32_t(std::min(a, b))) << 32 | uint32_t(std::max(a, b));
-    };
+    size_t sideCount = 0;
+    for (const FaceRecord& face : Faces)
+        sideCount += size_t(face.Count);
+    std::vector<FaceSide> sides;
+    sides.reserve(sideCount);
     for (int32_t f = 0; f < FaceCount; ++f) {
         const FaceRecord& face = Faces[f];
         for (int32_t j = 0; j < face.Count; ++j) {
             const int32_t a = face.Index[j];
             const int32_t b = face.Index[j + 1 < face.Count ? j + 1 : 0];
-            const auto [at, added] = edgeOf.try_emplace(key(a, b), Edges.size());
-            if (added)
-                Edges.push_back({f, -1, a, b});
-            else
-                Edges[at->second].Face2 = f;
+            sides.push_back({f, a, b});
         }
     }
-    // An edge of an open surface has one face; it then stands for both, so it is drawn by that
-    // face's visibility and never counts as an outline between a visible and a hidden face.
-    for (EdgeRecord& e : Edges)
-        if (e.Face2 < 0)
-            e.Face2 = e.Face1;
+    // For the side that traverses an edge first, lastSide holds the side that traverses it last;
+    // for every other side it holds notFirst.
+    const std::vector<size_t> order = sidesByEdge(sides, VertexCount);
+    const size_t notFirst = sides.size();
+    std::vector<size_t> lastSide(sides.size(), notFirst);
+    size_t edgeCount = 0;
+    for (size_t begin = 0, end = 0; begin < order.size(); begin = end) {
+        end = begin + 1;
+        while (end < order.size() && sameEnds(sides[order[begin]], sides[order[end]]))
+            ++end;
+        lastSide[order[begin]] = order[end - 1];
+        ++edgeCount;
+    }
+    // An edge of an open surface has one side, its first and its last: its one face then stands
+    // for both, so it is drawn by that face's visibility and never counts as an outline between a
+    // visible and a hidden face.
+    Edges.clear();
+    Edges.reserve(edgeCount);
+    for (size_t s = 0; s < sides.size(); ++s)
+        if (lastSide[s] != notFirst)
+            Edges.push_back({sides[s].Face, sides[lastSide[s]].Face, sides[s].From, sides[s].To});
     EdgeCount = int32_t(Edges.size());
 }
 
